The PostgreSQL function that bumps a register is spelled out by hand five times in the trip migrations. The copies differ only in the register's name and in two small clauses. A slip in one copy, such as a different locking query, would be hard to spot in review. The trigger builder also serves both engines through a boolean, so neither engine's statements read on their own. Please restructure this so that the shared SQL is written once and each engine's triggers stand apart. Every migration must still give each engine exactly the same statements, in the same order.

The trip migrations carry a bump function for PostgreSQL, and its text exists in five copies. Version 21 gets the first one from tripRegisterTriggers, which concatenates a CREATE FUNCTION statement for bump_trips_register. Versions 22 and 24 each replace two functions, bump_personnel_register and bump_trips_register, with literals written out in full. All five have the same skeleton: a plpgsql trigger function that updates register_versions and returns NULL.

The differences between the copies are few, and they are what a reader needs to see. Version 22 adds a PERFORM that takes the rows of 'personnel' and 'trips' with ORDER BY name FOR UPDATE before the update. Version 24 keeps that and adds a condition on xmin to the update. The name of the register changes within each pair. To find this out today, one has to compare twelve lines of version 22 with twelve lines of version 24.

The repetition is also a risk, because the locking query only does its job if every function uses the same one. Taking both rows in one order is what stops two transactions from waiting on each other, and that order is spelled out four times. If a later step copied the block and dropped a name or the ORDER BY from one function, the result would still be valid SQL and would install without complaint. The fault would show only under concurrent writers.

The second awkward point is tripRegisterTriggers itself. It takes a bool named postgresql, tests it once before the loop and again inside it, and leaves the loop body early with continue for one engine. The two engines share only the list of tables and the update statement. At the call site the arguments are a bare false and a bare true, and a reader has to know the order of the members of Migration to tell which engine each one is for.

I want one function, bumpFunction, that builds the PostgreSQL text from the register's name and from the form the function has at that step. The forms become an enum, BumpForm, with kPlain for version 21, kOrdered for version 22 and kOncePerTransaction for version 24. A named form suits this better than two booleans, because the forms build on each other: the last one contains everything that the ordered one does. Two booleans would also allow a combination that no migration has ever used.

The strict condition is that the SQL does not change. migrate applies only the migrations that are missing, so a database that has already run version 22 will not run it again. If the text of that step changed, new databases and existing ones could end up with different functions. I therefore treat this as a restructuring of how the strings are made, and I put that rule in a comment beside the enum, where the next person who wants a new form will read it.

Following one input through shows that the text survives. For 'personnel' at version 24, the present literal opens with CREATE OR REPLACE FUNCTION bump_personnel_register() and closes with WHERE name = 'personnel' AND xmin <> pg_current_xact_id()::xid; RETURN NULL; END $$. With kOncePerTransaction, bumpFunction starts from the same opening, appends the PERFORM query, then the update for 'personnel', then the xmin condition, and then the same closing text. The single spaces between the parts fall where the adjacent literals put them today.

The version 21 function is the case that must not be swept along with the others. Its present text is CREATE FUNCTION, without OR REPLACE, and its body goes straight from BEGIN to the UPDATE. With kPlain, bumpFunction chooses the shorter opening and skips both the locking query and the xmin condition, so for 'trips' it yields the same single update followed by RETURN NULL. Using the replacing form there would probably work as well, but it would change a step that has already been applied, and that gains nothing.

Versions 22 and 24 both redefine the same two functions in the same order, personnel first and trips second. I put that pair in redefineBumps, which takes only the form. Each migration then names the one thing that sets it apart, and a step cannot redefine one register's function and forget the other. Version 21 does not go through it, because that step creates only the trips function. The personnel one was probably created by an earlier migration of the core range.

The trigger builder becomes two functions, tripTriggersPostgresql and tripTriggersSqlite. For that, the table list kWatched has to move out of the function to namespace scope, so that both read the same ten names. It stays under the comment that explains what the trip lists show, which describes the list more than it describes any one builder. I considered keeping one function with an enum in place of the bool, but the tests inside the loop would remain, and they are the part that is hard to read.

Order matters on the PostgreSQL side. The function has to exist before any trigger names it, so tripTriggersPostgresql pushes bumpFunction first and then one trigger for each table, which gives eleven statements as it does today. For the table trucks, the trigger is still trucks_trips_version, AFTER INSERT OR UPDATE OR DELETE, FOR EACH STATEMENT. The name of the function it executes comes from bumpFunctionName, which bumpFunction uses as well, so the definition and the reference cannot drift apart.

On the SQLite side, the inner loop over INSERT, UPDATE and DELETE stays as it is, and it still gives three triggers for each table, thirty in all. The update inside each trigger comes from bumpStatement with 'trips', which is the same text that the local bump string holds now. Both engines therefore keep sharing a single spelling of the update, as they do at present, and the personnel function now shares it too.

I leave the version numbers, the migration names and the empty statement lists alone, and I do not add a new migration, since nothing about the schema is meant to change. tripMigrations keeps its signature and still returns the steps as plain strings, so whatever assembles allMigrations needs no attention. The new helpers sit in the anonymous namespace and cannot clash with names in the other areas' files. They need only std::string and std::vector, which the included headers already bring in.

A useful test would call tripMigrations and compare postgresqlOnly of versions 21, 22 and 24 with the full expected strings, character by character, because a missing space is the likeliest mistake in this kind of work. It should also check that sqliteOnly of version 21 has thirty entries, that sqliteOnly of versions 22 and 24 is empty, and that the function comes first in the PostgreSQL list of version 21. Comparing only a fragment such as the xmin condition would miss a changed locking query.

@@ -3,28 +3,69 @@
 namespace fleet::db {
 
 namespace {
+// Marks a register as changed. The triggers of both engines run this same statement.
+std::string bumpStatement(const std::string& registerName) {
+    return "UPDATE register_versions SET version = version + 1 WHERE name = '" + registerName +
+           "'";
+}
+
+// The forms the PostgreSQL bump functions have had, oldest first. A database that has run a
+// migration never runs it again, so the text of a form in use must not change: a function that
+// has to behave differently gets a new form here and a new migration that installs it.
+enum class BumpForm {
+    kPlain,               // only bumps its own register
+    kOrdered,             // first takes the rows of both registers, in one order
+    kOncePerTransaction,  // as kOrdered, but leaves a row this transaction already wrote
+};
+
+std::string bumpFunctionName(const std::string& registerName) {
+    return "bump_" + registerName + "_register()";
+}
+
+std::string bumpFunction(const std::string& registerName, BumpForm form) {
+    std::string sql =
+        form == BumpForm::kPlain ? "CREATE FUNCTION " : "CREATE OR REPLACE FUNCTION ";
+    sql += bumpFunctionName(registerName) + " RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN ";
+    if (form != BumpForm::kPlain) {
+        sql += "PERFORM 1 FROM register_versions WHERE name IN ('personnel', 'trips')"
+               " ORDER BY name FOR UPDATE; ";
+    }
+    sql += bumpStatement(registerName);
+    if (form == BumpForm::kOncePerTransaction) {
+        sql += " AND xmin <> pg_current_xact_id()::xid";
+    }
+    return sql + "; RETURN NULL; END $$";
+}
+
+// Both registers' functions always change form together, or their locking would not match.
+std::vector<std::string> redefineBumps(BumpForm form) {
+    return {bumpFunction("personnel", form), bumpFunction("trips", form)};
+}
+
 // What the trip lists show: trips and their products, the trucks, makes, fleet types, drivers
 // and products they name, and the dated rates of the list's `meta`. Any change to these bumps the
 // `trips` register, so a kept page never outlives the rows it was built from.
-std::vector<std::string> tripRegisterTriggers(bool postgresql) {
-    static const char* kWatched[] = {
-        "trips", "trip_products", "trucks",          "truck_brands",          "truck_models",
-        "staff", "products",      "setting_history", "rate_override_history", "rate_overrides"};
-    const std::string bump =
-        "UPDATE register_versions SET version = version + 1 WHERE name = 'trips'";
+constexpr const char* kWatched[] = {
+    "trips", "trip_products", "trucks",          "truck_brands",          "truck_models",
+    "staff", "products",      "setting_history", "rate_override_history", "rate_overrides"};
+
+// One statement trigger a table covers all three events; they share the function made first.
+std::vector<std::string> tripTriggersPostgresql() {
     std::vector<std::string> statements;
-    if (postgresql) {
-        statements.push_back(
-            "CREATE FUNCTION bump_trips_register() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " +
-            bump + "; RETURN NULL; END $$");
+    statements.push_back(bumpFunction("trips", BumpForm::kPlain));
+    for (const char* table : kWatched) {
+        statements.push_back(std::string("CREATE TRIGGER ") + table +
+                             "_trips_version AFTER INSERT OR UPDATE OR DELETE ON " + table +
+                             " FOR EACH STATEMENT EXECUTE FUNCTION " + bumpFunctionName("trips"));
     }
+    return statements;
+}
+
+// A SQLite trigger names a single event and holds its statement itself: three a table.
+std::vector<std::string> tripTriggersSqlite() {
+    const std::string bump = bumpStatement("trips");
+    std::vector<std::string> statements;
     for (const char* table : kWatched) {
-        if (postgresql) {
-            statements.push_back(std::string("CREATE TRIGGER ") + table +
-                                 "_trips_version AFTER INSERT OR UPDATE OR DELETE ON " + table +
-                                 " FOR EACH STATEMENT EXECUTE FUNCTION bump_trips_register()");
-            continue;
-        }
         for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
             statements.push_back(std::string("CREATE TRIGGER ") + table + "_trips_version_" +
                                  event + " AFTER " + event + " ON " + table + " BEGIN " + bump +
@@ -101,8 +142,8 @@
         {21,
          "trip register version",
          {"INSERT INTO register_versions (name, version) VALUES ('trips', 1)"},
-         tripRegisterTriggers(false),
-         tripRegisterTriggers(true)},
+         tripTriggersSqlite(),
+         tripTriggersPostgresql()},
         // On PostgreSQL a bump holds its register's row until commit. A transaction that changes
         // tables of both registers (a staff row, a truck) took the two rows in whichever order
         // its statements fired, and two such writers deadlocked. Every bump now first takes both
@@ -111,18 +152,7 @@
          "register bumps in one order",
          {},
          {},
-         {"CREATE OR REPLACE FUNCTION bump_personnel_register() RETURNS trigger"
-          " LANGUAGE plpgsql AS $$ BEGIN"
-          " PERFORM 1 FROM register_versions WHERE name IN ('personnel', 'trips')"
-          " ORDER BY name FOR UPDATE;"
-          " UPDATE register_versions SET version = version + 1"
-          " WHERE name = 'personnel'; RETURN NULL; END $$",
-          "CREATE OR REPLACE FUNCTION bump_trips_register() RETURNS trigger"
-          " LANGUAGE plpgsql AS $$ BEGIN"
-          " PERFORM 1 FROM register_versions WHERE name IN ('personnel', 'trips')"
-          " ORDER BY name FOR UPDATE;"
-          " UPDATE register_versions SET version = version + 1"
-          " WHERE name = 'trips'; RETURN NULL; END $$"}},
+         redefineBumps(BumpForm::kOrdered)},
         // A driver's breakage account and payslip read every live trip of the driver up to a
         // month; with deleted_at in the index those reads never touch the trip rows themselves.
         {23,
@@ -140,18 +170,7 @@
          "register bumped once a transaction",
          {},
          {},
-         {"CREATE OR REPLACE FUNCTION bump_personnel_register() RETURNS trigger"
-          " LANGUAGE plpgsql AS $$ BEGIN"
-          " PERFORM 1 FROM register_versions WHERE name IN ('personnel', 'trips')"
-          " ORDER BY name FOR UPDATE;"
-          " UPDATE register_versions SET version = version + 1"
-          " WHERE name = 'personnel' AND xmin <> pg_current_xact_id()::xid; RETURN NULL; END $$",
-          "CREATE OR REPLACE FUNCTION bump_trips_register() RETURNS trigger"
-          " LANGUAGE plpgsql AS $$ BEGIN"
-          " PERFORM 1 FROM register_versions WHERE name IN ('personnel', 'trips')"
-          " ORDER BY name FOR UPDATE;"
-          " UPDATE register_versions SET version = version + 1"
-          " WHERE name = 'trips' AND xmin <> pg_current_xact_id()::xid; RETURN NULL; END $$"}},
+         redefineBumps(BumpForm::kOncePerTransaction)},
     };
     // NOLINTEND(bugprone-suspicious-missing-comma)
 }
